The tape file tests pin down the wording of only one failure, the size limit. A missing file, or a save onto a folder, passes with whatever text the exception carries. Refused tapes are checked only for `false`, so nothing here proves that the user learns which line and column to fix. The size limit test can also leave its lowered limit in force when it ends early, which would mislead later tests. Please make these tests check what the error messages tell the user, cover an oversized plain file too, and always restore the limit.

The loaders and writers report failure in two ways. A stray character makes `LoadInput` return `false`, and the user is then shown the text built by `TapeLoadErrorText`. A file that cannot be read or written throws `TNastroError`, whose `what()` is an Italian sentence ready for a message box. In both cases the message is the only thing the user gets, so it is part of the behaviour that these tests should protect.

The present checks hardly touch it. The missing file and the save onto a directory both go through `EXPECT_THROW`, which looks only at the exception type. If `what()` came back empty, or named the wrong path, both checks would still pass. The three stray texts, "ab(c", the one ending in a non-ASCII letter and "a,b", are checked with `EXPECT_FALSE` alone.

The size limit test is the exception, because it compares the whole sentence. It has a different problem. It calls `SetFileSizeLimit(bytes.size())`, then runs `ASSERT_TRUE(LoadInput(m, path))`, and restores the old value only after the `try` block. A failing `ASSERT_TRUE` returns from the test at once, so the limit stays at 122 bytes for whatever runs next in the same process. An exception other than `TNastroError` inside the `try` has the same effect. One real failure could then cause several misleading ones.

For the limit I want an object whose destructor puts the old value back. Calling `SetFileSizeLimit(saved)` before every possible exit would also work, but each new assertion would have to remember it. `TLoweredFileSizeLimit` reads `FileSizeLimit()` in its constructor, sets the new limit and restores the old one in its destructor, so an early return and an exception caught further up are both covered. Copying is deleted, because a copy would restore the limit a second time.

For the thrown errors, a small function `ErrorText` runs an action and returns what the `TNastroError` says. If nothing is thrown it records a failure and returns an empty string, which does the job of the present `ADD_FAILURE() << "loaded"`. It catches no other type, so an unexpected exception still reaches the framework and fails the test, and `EXPECT_THROW` loses none of its strictness when it is replaced.

How exact the expected text should be needs some care. The limit sentence is already compared in full, and I keep that. For a missing file the reason comes from the system's error value, and its Italian wording belongs to the code that translates those values. So `ExpectFileError` checks the frame that this test can rely on: "Impossibile", the verb, the path in quotes, a colon, some reason that is not empty, and a final full stop. That catches a wrong path, a wrong verb or a missing reason without copying every reason into the tape tests.

As an example, take a missing file whose path is P. Today an exception whose text is empty satisfies the check. With the new check the text has to start with `Impossibile leggere il file "P": `, has to end with a full stop and has to hold at least one character between the two. An empty text fails the first condition immediately, and the failure prints the message that was received.

The same loop can take a folder as the path to load. The text file reader accepts only regular files, so a folder must be refused with the same kind of sentence. It is a likely mistake on a command line, and it costs one more element in the loop. Because it sits before the existing checks on cells, symbols and head, those checks now also prove that this refusal leaves the machine alone.

For refused tapes, each stray text gets the place that the message must mention. In "ab(c" the parenthesis is the third character, so the place is "riga 1, colonna 3". In "a b c d e f " followed by the accented letter, twelve bytes come first, so it is column 13, and in "a,b" the comma is at column 2. All three are on the first line, so I add "a b\nc d)\n", where the parenthesis is on line 2 at column 4. `ExpectTapeLoadError` requires `kTapeLoadError` at the start and the place somewhere after it.

The UTF-16 case with an accented letter deserves the same check. Its bytes start with a mark and use two bytes per character, so a position taken from the raw file would be wrong. Once decoded, the text is "a", a space and the letter, which puts the stray at line 1, column 3. I expect the message to be built from the same decoded text that the loader sees, and its documented second reading of the file suggests so. The branch that handles files that load keeps its comparison of cells.

The text-level functions behind that message can be tested without any file. A table gives each text, the byte offset expected from `TapeStrayAt`, and the start of what `TapeTextProblem` says. For "1 0\n1 1 (\n" the parenthesis is at offset 8, which is line 2, column 5. For "a\n\nb ,c)" there are two stray characters and an empty line, and the comma at offset 5 must win, at line 3, column 3. `ParseTapeText` must refuse the same texts, so that a refusal and its explanation cannot drift apart.

The opposite direction matters as well. A text that a tape may hold must produce no problem at all, otherwise a user could be told to correct a good file. I take the empty text, one made only of white space, and one with a blank, a word and a sign. For the accented letter in the table I compare only up to "trovato ", because how a character is quoted is decided by the function that names characters, not by the tape code.

In the limit test the full sentence moves into one constant, since two refusals now need it. The first is the existing one, where 60 euro signs become 180 bytes after conversion. The second is a plain file of 123 letters, one byte over the limit of 122, which needs no conversion. Without a limit it would load as a single word, so only the size can refuse it. Cell 29 must still hold "a" after both refusals.

For the failed save, the new check expects the verb "scrivere" and the path of the target. The checks that the directory is still there and that no other entry appears stay as they are. All of this stays within the tests, so the program behaves as before. The one cost is that a failure inside a helper is reported at the helper's line, and for that reason the helpers for messages print the text they received.

@@ -31,6 +31,50 @@
   // tapes after Fill.
   m.ResetTape();
 }
+
+// What the TNastroError thrown by `action` says. When nothing is thrown the test fails and the text
+// is ""; any other exception goes on to the test.
+std::string ErrorText(auto&& action) {
+  try {
+    action();
+  } catch (const TNastroError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TNastroError was thrown";
+  return "";
+}
+
+// The form of a file error: the verb ("leggere", "scrivere"), the path in quotes, then a reason and
+// a full stop. The reason's own wording is not looked at.
+void ExpectFileError(const std::string& message, const std::string& verb,
+                     const std::string& path) {
+  const std::string start = "Impossibile " + verb + " il file \"" + path + "\": ";
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_TRUE(message.ends_with(".")) << message;
+  EXPECT_GT(message.size(), start.size() + 1) << message;
+}
+
+// The message for a refused tape file: the general text, then the place ("riga 1, colonna 3").
+void ExpectTapeLoadError(const std::string& path, const std::string& place) {
+  const std::string message = TapeLoadErrorText(path);
+  EXPECT_TRUE(message.starts_with(kTapeLoadError)) << message;
+  EXPECT_NE(message.find(place, kTapeLoadError.size()), std::string::npos) << message;
+}
+
+// Another file size limit for one scope. The destructor puts the old one back even when an ASSERT
+// or an exception ends the test early.
+class TLoweredFileSizeLimit {
+ public:
+  explicit TLoweredFileSizeLimit(uint64_t bytes) : FSaved(FileSizeLimit()) {
+    SetFileSizeLimit(bytes);
+  }
+  ~TLoweredFileSizeLimit() { SetFileSizeLimit(FSaved); }
+  TLoweredFileSizeLimit(const TLoweredFileSizeLimit&) = delete;
+  TLoweredFileSizeLimit& operator=(const TLoweredFileSizeLimit&) = delete;
+
+ private:
+  uint64_t FSaved;
+};
 
 TEST(LoadInput, WorkedExample) {
   TTempDir dir;
@@ -104,26 +148,23 @@
   std::string bytes = "\xFF\xFE";
   for (int i = 0; i < 60; ++i) bytes += i % 2 ? std::string(" \0", 2) : std::string("a\0", 2);
   const std::string path = dir.Write("t.dat", bytes);
-  const uint64_t saved = FileSizeLimit();
+  const std::string tooLarge =
+      "Impossibile leggere il file \"" + path + "\": il file supera il limite di 122 byte.";
   // The limit is the raw size, 122 bytes. The first file converts to 60 bytes of text and fits.
   // The second has 60 euro signs (U+20AC, bytes AC 20), 180 bytes once converted, so it is
   // refused.
-  SetFileSizeLimit(bytes.size());
+  const TLoweredFileSizeLimit lowered(bytes.size());
   TMachine m;
   ASSERT_TRUE(LoadInput(m, path));  // fits: 60 bytes of text
   EXPECT_EQ(m.InputCell(29), "a");
   bytes = "\xFF\xFE";
   for (int i = 0; i < 60; ++i) bytes += "\xAC\x20";
   dir.Write("t.dat", bytes);
-  try {
-    LoadInput(m, path);
-    ADD_FAILURE() << "loaded";
-  } catch (const TNastroError& e) {
-    EXPECT_EQ(std::string(e.what()), "Impossibile leggere il file \"" + path +
-                                         "\": il file supera il limite di 122 byte.");
-  }
-  SetFileSizeLimit(saved);
-  // The refused load left cell 29, the thirtieth "a" from the first file, in place.
+  EXPECT_EQ(ErrorText([&] { LoadInput(m, path); }), tooLarge);
+  // A plain file needs no conversion: one word of 123 letters is one byte too many.
+  dir.Write("t.dat", std::string(123, 'a'));
+  EXPECT_EQ(ErrorText([&] { LoadInput(m, path); }), tooLarge);
+  // The refused loads left cell 29, the thirtieth "a" from the first file, in place.
   EXPECT_EQ(m.InputCell(29), "a");
 }
 
@@ -132,12 +173,22 @@
   TMachine m;
   ASSERT_TRUE(LoadInput(m, dir.Write("good.dat", "a b\n")));
   m.SetHeadPos(1);
-  // A parenthesis, a non-ASCII letter and a comma each give false. Then a missing file throws, and
-  // the head stays at 1.
-  for (const std::string text : {"ab(c", "a b c d e f \xC3\xA8", "a,b"}) {
-    EXPECT_FALSE(LoadInput(m, dir.Write("bad.dat", text))) << text;
-  }
-  EXPECT_THROW(LoadInput(m, dir.File("missing.dat")), TNastroError);
+  // A parenthesis, a non-ASCII letter and a comma each give false, and the message for the file
+  // says where they are.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab(c", "riga 1, colonna 3"},
+      {"a b c d e f \xC3\xA8", "riga 1, colonna 13"},
+      {"a,b", "riga 1, colonna 2"},
+      {"a b\nc d)\n", "riga 2, colonna 4"},
+  };
+  for (const auto& [text, place] : cases) {
+    const std::string path = dir.Write("bad.dat", text);
+    EXPECT_FALSE(LoadInput(m, path)) << text;
+    ExpectTapeLoadError(path, place);
+  }
+  // A missing file and a folder throw, each named in the message. The head stays at 1.
+  for (const std::string& path : {dir.File("missing.dat"), dir.Path()})
+    ExpectFileError(ErrorText([&] { LoadInput(m, path); }), "leggere", path);
   EXPECT_EQ(NonBlank(InputCells(m)), (TCells{{0, "a"}, {1, "b"}}));
   EXPECT_EQ(NonBlank(WorkCells(m)), (TCells{{0, "a"}, {1, "b"}}));
   EXPECT_EQ(m.Symbols(), (std::vector<std::string>{"", "a", "b"}));
@@ -164,10 +215,44 @@
   };
   for (const auto& [bytes, loads] : cases) {
     TMachine m;
-    ASSERT_EQ(LoadInput(m, dir.Write("t.dat", bytes)), loads) << bytes;
+    const std::string path = dir.Write("t.dat", bytes);
+    ASSERT_EQ(LoadInput(m, path), loads) << bytes;
     if (loads) {
       EXPECT_EQ(NonBlank(InputCells(m)), (TCells{{0, "a"}, {1, "b"}}));
+    } else {
+      // Counted in the converted text, "a è", not in the bytes of the file.
+      ExpectTapeLoadError(path, "riga 1, colonna 3");
     }
+  }
+}
+
+TEST(TapeTextProblem, NamesTheFirstStrayCharacterAndItsPlace) {
+  struct TCase {
+    std::string Text;
+    size_t Offset;
+    std::string Start;  // how the problem's text begins
+  };
+  const TCase cases[] = {
+      {"(", 0, "riga 1, colonna 1: trovato \"(\""},
+      {"1 0\n1 1 (\n", 8, "riga 2, colonna 5: trovato \"(\""},
+      {"a\n\nb ,c)", 5, "riga 3, colonna 3: trovato \",\""},  // the first of two
+      {"a b \xC3\xA8", 4, "riga 1, colonna 5: trovato "},
+  };
+  for (const TCase& c : cases) {
+    // The parser refuses exactly what the message explains.
+    EXPECT_FALSE(ParseTapeText(c.Text).has_value()) << c.Text;
+    const std::optional<size_t> at = TapeStrayAt(c.Text);
+    ASSERT_TRUE(at.has_value()) << c.Text;
+    EXPECT_EQ(*at, c.Offset) << c.Text;
+    const std::optional<std::string> problem = TapeTextProblem(c.Text);
+    ASSERT_TRUE(problem.has_value()) << c.Text;
+    EXPECT_TRUE(problem->starts_with(c.Start)) << *problem;
+  }
+  // A text that a tape may hold has no problem to name.
+  for (const std::string text : {"", " \r\n", "1 _ x-y\n"}) {
+    EXPECT_TRUE(ParseTapeText(text).has_value()) << text;
+    EXPECT_FALSE(TapeStrayAt(text).has_value()) << text;
+    EXPECT_FALSE(TapeTextProblem(text).has_value()) << text;
   }
 }
 
@@ -248,9 +333,10 @@
   std::filesystem::create_directory(dir.File("t.dat"));
   TMachine m;
   Fill(m, {{0, "a"}});
-  // The failed save throws TNastroError, the directory stays, and no other entry is left beside
-  // it.
-  EXPECT_THROW(SaveInput(m, dir.File("t.dat")), TNastroError);
+  // The failed save throws a TNastroError that names the target, the directory stays, and no other
+  // entry is left beside it.
+  const std::string path = dir.File("t.dat");
+  ExpectFileError(ErrorText([&] { SaveInput(m, path); }), "scrivere", path);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("t.dat")));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.dat"});
 }
